Ini files saved by Windows programs are only partly understood. In a file in the Windows code page, a euro sign, curly quote or long dash reads as a control character, and writing a euro sign there stores a question mark. A file saved as little-endian UTF-16 with a byte order mark is read as garbage. A UTF-8 file that starts with a byte order mark loses it at the first write.

Read these files correctly and write them back in the encoding they were found in, mark included. Plain UTF-8 files and new files must stay as they are now.

The present code knows two encodings. `load()` reads the bytes with `QString::fromUtf8`, and if the result contains a replacement character, it reads the same bytes again with `QString::fromLatin1` and sets `latin1`. `save()` then picks `toLatin1()` or `toUtf8()` from that flag. The comment in `load()` says that the fallback is meant for files in the Windows code page, but Latin-1 is not that code page.

The two differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. Callers use these files for address text on letters and for column widths alike, so typed text with a euro sign in it is ordinary input.

Take a file with the bytes `[KEY]`, a line break and `Tekst=` followed by 0x80 and ` 5`. A lone 0x80 is not valid UTF-8, so the Latin-1 path is taken and the value comes out as U+0080 followed by ` 5`. With a real Windows-1252 table it comes out as `€ 5`. In the other direction, writing `€ 10` to that file goes through `toLatin1()`, which has no euro sign and stores `? 10`. With the table, byte 0x80 is stored, and an older Windows program reads that as a euro sign.

The damage on the write side is the worse half, because the question mark replaces what the user typed and `save()` can still return true. Lines that are merely carried along are safe today, since Latin-1 maps every byte to one character and back. The new mapping has to keep that property.

That is why the five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the control characters with the same number. Each byte then still has exactly one character, and each of the 32 table characters leads back to its own byte. A file with an odd byte in a comment is written back with that byte intact.

The second gap is UTF-16. Some Windows editors offer it under the name Unicode, and the Windows profile functions accept it when the file starts with the mark FF FE. Here FF is invalid UTF-8, so such a file ends up in the Latin-1 path, with a zero character after every letter and two stray characters in front of the first header.

For example, `[KEY]` and `Kode=5`, each with a single line feed, take 28 bytes in UTF-16 with the mark. Today the first line begins with `ÿþ[`, so the section search probably does not recognise the header, and reading `Kode` gives the caller's default. A write would then probably put a second `[KEY]` in single bytes behind the UTF-16 text, which leaves a file that no editor shows properly. Once the bytes are decoded as UTF-16, `Kode` reads as 5, and setting it to 6 gives 28 bytes again.

The third gap is smaller. Qt's `fromUtf8` skips a leading UTF-8 byte order mark, so such a file reads well today, but `toUtf8()` does not put the mark back. Programs that rely on the mark to tell UTF-8 from the code page would then misread accented letters. Remembering that the mark was there is enough to restore it.

All three need the same thing: `load()` has to remember more than a yes or no. I replace the `latin1` flag with an `Encoding` value that has four members, and put the choice into `decode()` and its counterpart `encode()`. The list of lines stays the single form in between, so section and key handling need no change. A second and third boolean beside `latin1` would also work, but would permit combinations that mean nothing.

For the conversions I prefer a small table and short loops to a codec. A system codec for the local code page would depend on the machine and its settings, whereas these files have a fixed origin. `QChar` already builds a character from its low and high byte and gives them back with `cell()` and `row()`, so UTF-16LE needs no byte-swapping code and works the same on any processor.

The order of the checks matters. The UTF-16 mark comes first, because those bytes can never be valid UTF-8. It counts only when the file has an even number of bytes: with an odd size the last byte would have no partner and would vanish at the next write, so such a file keeps going to the code page path, where no byte is lost. A file of even size that was already mixed by an earlier write does decode as UTF-16, and its single-byte tail becomes unreadable. I accept that, since it is already broken for every other program.

A UTF-8 mark followed by invalid bytes also goes to the code page path, with the whole data including the mark, which is where it goes today. Treating it as UTF-8 because of the mark would store replacement characters in place of the bad bytes.

Some characters do not exist in Windows-1252 at all, such as Greek letters. I considered switching the file to UTF-8 in that case, but then every accented letter in it would turn wrong for the older programs that share it. A question mark for that one character is what `toLatin1()` gives now, so I keep it. A missing file still gets the default encoding, plain UTF-8 without a mark, because `load()` returns before it decodes anything.

Tests should compare bytes as well as values. A code page file should read 0x80 as the euro sign, store it as 0x80 and keep an unassigned byte such as 0x81 in an untouched comment. A UTF-16 file with CRLF should survive a write with its mark and line endings, and a UTF-8 file should keep its mark when it had one and gain none when it had not. A code page file with 0xEB for `ë` should behave as before, since the two encodings agree from 0xA0 upward.

@@ -3,7 +3,8 @@
  * splits the file into lines, findSection() finds the section's range and findKey() searches
  * inside it. Reads return from there; edits change the list and hand it to save(). Nothing but the
  * path is kept between calls, so changes made by others are seen at the next call. Comments and
- * unknown lines survive an edit because they stay in the list untouched.
+ * unknown lines survive an edit because they stay in the list untouched. The file also keeps its
+ * encoding: UTF-8 with or without a byte order mark, UTF-16LE with one, or the Windows code page.
  */
 #include "platform/sys/ini.h"
 
@@ -11,20 +12,80 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace rix::sys
 {
 
 namespace
 {
+
+enum class Encoding {
+    Utf8,
+    Utf8Bom,
+    Utf16Le, // always with a byte order mark, as Windows requires
+    Windows1252,
+};
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the other bytes are as in Latin-1. The
+// five bytes without a character keep their own number, so that they survive a rewrite.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 struct IniText {
     QStringList lines;
     // Line ending and encoding as found by load(), so that save() writes the file back in the same
     // form.
     bool crlf = false;
-    bool latin1 = false;
+    Encoding encoding = Encoding::Utf8;
 };
+
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Expects data that starts with the byte order mark and leaves the mark out of the text.
+QString fromUtf16Le(const QByteArray& data)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data.at(i)), uchar(data.at(i + 1)));
+    return text;
+}
+
+QString decode(const QByteArray& data, Encoding* encoding)
+{
+    // With an odd size the last byte would be lost, so such a file is not taken for UTF-16.
+    if (data.startsWith(Utf16LeMark) && data.size() % 2 == 0) {
+        *encoding = Encoding::Utf16Le;
+        return fromUtf16Le(data);
+    }
+    const bool marked = data.startsWith(Utf8Mark);
+    const QString text = QString::fromUtf8(marked ? data.mid(3) : data);
+    // Files written by older programs are often in the Windows code page.
+    if (text.contains(QChar::ReplacementCharacter)) {
+        *encoding = Encoding::Windows1252;
+        return fromWindows1252(data);
+    }
+    *encoding = marked ? Encoding::Utf8Bom : Encoding::Utf8;
+    return text;
+}
 
 IniText load(const QString& path)
 {
@@ -33,12 +94,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return t;
     const QByteArray data = f.readAll();
-    QString text = QString::fromUtf8(data);
-    // Files written by older programs are often in the Windows code page.
-    if (text.contains(QChar::ReplacementCharacter)) {
-        text = QString::fromLatin1(data);
-        t.latin1 = true;
-    }
+    QString text = decode(data, &t.encoding);
     t.crlf = text.contains(QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.lines = text.split(u'\n');
@@ -50,6 +106,51 @@
     return t;
 }
 
+// A character that the code page does not have becomes a question mark.
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray data;
+    data.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            data += char(u);
+            continue;
+        }
+        const auto first = std::begin(Windows1252High);
+        const auto last = std::end(Windows1252High);
+        const auto at = std::find(first, last, u);
+        data += at == last ? '?' : char(0x80 + (at - first));
+    }
+    return data;
+}
+
+QByteArray toUtf16Le(const QString& text)
+{
+    QByteArray data(Utf16LeMark);
+    data.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        data += char(c.cell());
+        data += char(c.row());
+    }
+    return data;
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return QByteArray(Utf8Mark) + text.toUtf8();
+    case Encoding::Utf16Le:
+        return toUtf16Le(text);
+    case Encoding::Windows1252:
+        return toWindows1252(text);
+    case Encoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
 bool save(const QString& path, const IniText& t)
 {
     QSaveFile f(path);
@@ -59,7 +160,7 @@
     QString text;
     for (const QString& l : t.lines)
         text += l + eol;
-    f.write(t.latin1 ? text.toLatin1() : text.toUtf8());
+    f.write(encode(text, t.encoding));
     // QSaveFile writes to a temporary file and replaces the target only here. An earlier failed
     // write makes commit() return false, so write() needs no check of its own.
     return f.commit();
